The receiver stop test states an order: the connect thread is joined first, then every session is disconnected. It only looks at the connect thread when the receiver's own thread ends, so a stop that dropped its sessions while channels could still arrive would probably pass. Check the order at the disconnection itself. Also cover a receiver with two fronts, where a connecter without a session could take the freed place. When `StopThread` is used, the full outcome should hold after the first call, after the second and after `Release`, so that a failure shows which step broke it.

The comment at the top of the test promises a sequence. The factory stops first, which means the connect thread is joined so that no channel arrives any more, and every session is then disconnected on the receiver's own thread. Only after that does the receiver's thread end. The test exists to pin that sequence, so I compare what it observes with what it promises.

Today the connect thread is looked at in one place, `ExitInstance` of the watching reactor, which runs when the receiver's loop is over. At that moment `connectThreadAtEnd` and `sessionsAtEnd` are recorded. Both say that something was finished before the receiver's thread ended. Neither says which of the two finished first.

The callback that could tell is `OnSessionDisconnected` in the noting receiver. At present it counts the call and, through `Note`, checks that it runs on the receiver's own thread. It does not ask whether the connect thread is still alive, although this is exactly the moment at which the answer matters.

Take the one-front case and imagine a stop that disconnects the session first and joins the connect thread just afterwards. If no new channel is made in between, the present checks see `connectThreadAtEnd` false, `sessionsAtEnd` 0, `connected` 1, `disconnected` 1 and `elsewhere` 0. These are the expected values, so the wrong order passes. With the new counter, the disconnection finds the connect thread started, `beforeConnectThreadEnd` becomes 1, and the expectation of 0 fails.

With the correct order the same case gives 0 for that counter. The factory joins and deletes its connect manager before it disconnects the sessions, so the callback finds either no manager or one that is not started. The existing expression in `ExitInstance` already handles both possibilities by testing for null before it calls `IsStarted`. I move it into a small function, `ConnectThreadRuns`, so that the end of the thread, the disconnection and the test body all ask the same question.

Reading the manager pointer inside the callback needs some thought about threads. The stop runs on the test's thread and the callback on the receiver's. The factory hands the disconnection over as an event after it has dealt with the manager, so the callback should see the settled pointer. The factory's own version of the callback probably reads the same pointer too, because it has to tell the connecters about a lost channel.

A counter is better than a flag here. `TStopSeen` already counts callbacks made on the wrong thread, and a count of disconnections made too early reads the same way in a failure. It lives in `TStopSeen` for the same reason as the others: `Release` deletes the receiver and the reactor, while the test keeps this object.

A check that expects the connect thread to be gone is only worth something if the thread was there before. After `Init` the test therefore expects `ConnectThreadRuns` to be true, in the cases without a front as well. I do this on the test's thread after `Init` has returned, not in `OnSessionConnected`. The started flag might be set by the creating call only after the new thread is already running, and I do not want a check that depends on that timing.

The second gap is in the cases. They are either no front or one front, so the only connecter is the one whose session is being dropped. The order matters most when another connecter is still looking for a place. The receiver has a session limit of 1, so with two registered fronts one connecter holds the session and the other goes without. If the sessions went first, the freed place could be taken by the other front before the connect thread ended.

I therefore replace `withFront` with a number of fronts, 0, 1 or 2, and add two cases with two fronts, one for each way of stopping. The expected number of sessions is 1 for any positive number of fronts. In a wrong order the two-front case might show `connected` at 2, and it would in any case show an early disconnection. In the right order it gives `connected` 1 and `disconnected` 1, whichever front got the session. The test does not say which front that is, because the choice belongs to the connecters.

Both sockets are made in every case, even when none or only one is registered. That costs very little and keeps the setup free of branches. They are bound at the same time, each to a port the system picks, so their ports differ. The message of the session wait has to change too: it can no longer name the front, so it gives the number of fronts and the port of the first.

The third gap concerns the moment of the checks. After the first `StopThread` the test looks only at `threadEnded` and at whether the receiver's thread is still started. The counts are read once, after `Release`. If `StopThread` left a session behind and `Release` cleaned it up, the final `disconnected` could still be 1. `StopThread` promises that no callback runs once it returns, so the full set of expectations should hold right there.

I gather those expectations in `ExpectStopped` and call it after the first `StopThread`, after the second and after `Release`. It takes the expected number of sessions and a text for the step, which goes into a `SCOPED_TRACE`, so a failure names both the case and the step. The check after the second call gives real content to the comment that there is nothing more to do: a repeated callback would raise a count. All the checks made today remain, and the one on `threadEnded` after the first stop is now part of the helper. Writing the list out three times would also work, but the copies would soon drift apart.

I considered a case that stops right after `Init` without waiting for a session. Its number of sessions would depend on timing, so it could only compare the two counts with each other and would add little to the order this test is about. I also leave the disconnect reason unchecked, because the test makes no statement about it. The two extra cases should add little time, since they wait only for one loopback session each.

@@ -2,8 +2,11 @@
 // so no channel arrives any more, and every session disconnected on the receiver's own
 // thread while that still runs), then the receiver's thread. The receiver's reactor notes,
 // on its thread as that ends, whether the connect thread still runs and how many sessions
-// are left; the receiver notes the thread of every session callback. With a session and
-// without one, stopped by StopThread (and again) before Release, or by Release alone.
+// are left; the receiver notes the thread of every session callback, and at every
+// disconnection whether the connect thread still runs. With no front, with one, and with
+// two (the receiver keeps one session, so one connecter is left without and could take the
+// freed place if the connect thread still ran), stopped by StopThread (and again) before
+// Release, or by Release alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,9 +31,18 @@
     std::atomic<int> sessionsAtEnd{-1};
     std::atomic<int> connected{0};
     std::atomic<int> disconnected{0};
+    // Disconnections made while the factory's connect thread still ran.
+    std::atomic<int> beforeConnectThreadEnd{0};
     // Session callbacks made on another thread than the receiver's own.
     std::atomic<int> elsewhere{0};
 };
+
+// Whether the receiver's factory has a connect thread, started and not yet joined.
+bool ConnectThreadRuns(const CUdpMDUserApiImplBase* receiver)
+{
+    const CPTOPUdpConnecterManager* manager = receiver->GetConnecterManager();
+    return manager != nullptr && manager->IsStarted();
+}
 
 // The receiver's reactor, which looks at its receiver on its own thread once the loop has
 // ended (ExitInstance, before the thread's last step).
@@ -42,8 +54,7 @@
     void Watch(CUdpMDUserApiImplBase* receiver) { m_pReceiver = receiver; }
     void ExitInstance() override
     {
-        CPTOPUdpConnecterManager* manager = m_pReceiver->GetConnecterManager();
-        m_pSeen->connectThreadAtEnd = manager != nullptr && manager->IsStarted();
+        m_pSeen->connectThreadAtEnd = ConnectThreadRuns(m_pReceiver);
         m_pSeen->sessionsAtEnd = m_pReceiver->GetSessionCount();
         m_pSeen->threadEnded = true;
         CSelectReactor::ExitInstance();
@@ -54,7 +65,8 @@
     CUdpMDUserApiImplBase* m_pReceiver = nullptr;
 };
 
-// A receiver that counts its session callbacks and those made off its own thread.
+// A receiver that counts its session callbacks, those made off its own thread, and the
+// disconnections that come before its connect thread has ended.
 class CThreadNotingReceiver : public CUdpMDUserApiImplBase
 {
 public:
@@ -70,6 +82,9 @@
     void OnSessionDisconnected(CPTOPUdpSession* session, int reason) override
     {
         Note(&m_pSeen->disconnected);
+        if (ConnectThreadRuns(this)) {
+            ++m_pSeen->beforeConnectThreadEnd;
+        }
         CUdpMDUserApiImplBase::OnSessionDisconnected(session, reason);
     }
 
@@ -85,55 +100,73 @@
     TStopSeen* m_pSeen;
 };
 
+// What holds from the moment a receiver is stopped: the connect thread ended first, then
+// the sessions (each connected once and disconnected once, on the receiver's thread), then
+// that thread. step names the moment in a failure.
+void ExpectStopped(const TStopSeen& seen, int sessions, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(seen.threadEnded.load());
+    EXPECT_FALSE(seen.connectThreadAtEnd.load());
+    EXPECT_EQ(0, seen.sessionsAtEnd.load());
+    EXPECT_EQ(sessions, seen.connected.load());
+    EXPECT_EQ(sessions, seen.disconnected.load());
+    EXPECT_EQ(0, seen.beforeConnectThreadEnd.load());
+    EXPECT_EQ(0, seen.elsewhere.load());
+}
+
 TEST(UdpMDReceiverStop, ConnectThreadAndSessionsEndBeforeTheReceiversThread)
 {
     const struct
     {
-        bool withFront;
+        int fronts;
         bool stopFirst;
         const char* name;
     } cases[] = {
-        {true, true, "a session, StopThread twice, then Release"},
-        {true, false, "a session, Release alone"},
-        {false, true, "no front, StopThread twice, then Release"},
-        {false, false, "no front, Release alone"},
+        {1, true, "a session, StopThread twice, then Release"},
+        {1, false, "a session, Release alone"},
+        {2, true, "a session and a front without one, StopThread twice, then Release"},
+        {2, false, "a session and a front without one, Release alone"},
+        {0, true, "no front, StopThread twice, then Release"},
+        {0, false, "no front, Release alone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CLoopbackUdp front;
-        ASSERT_TRUE(front.Bound());
+        CLoopbackUdp fronts[2];
+        ASSERT_TRUE(fronts[0].Bound());
+        ASSERT_TRUE(fronts[1].Bound());
         TStopSeen seen;
         auto* reactor = new CEndWatchingReactor(&seen);
         auto* receiver = new CThreadNotingReceiver(reactor, &seen);
         // Released by the case below; on an early return, before what its threads note in.
         CReleaseAtExit<CThreadNotingReceiver> releaseAtExit(receiver);
         reactor->Watch(receiver);
-        if (c.withFront) {
-            std::string address = "udpp://127.0.0.1:" + std::to_string(front.Port());
+        for (int i = 0; i < c.fronts; ++i) {
+            std::string address = "udpp://127.0.0.1:" + std::to_string(fronts[i].Port());
             receiver->RegisterFront(&address[0]);
         }
         receiver->Init();
-        if (c.withFront) {
+        // There is a connect thread for the stop to end.
+        EXPECT_TRUE(ConnectThreadRuns(receiver));
+        // The receiver keeps one session, however many fronts it has.
+        const int sessions = c.fronts > 0 ? 1 : 0;
+        if (sessions > 0) {
             ASSERT_TRUE(WaitFor([&] {
                 return CMarketDataReceiverTestAccess::GetSessionIDForTest(receiver) != 0;
-            })) << "the receiver never made its UDP session with the front 127.0.0.1:"
-                << front.Port();
+            })) << "the receiver never made a UDP session; fronts registered: " << c.fronts
+                << ", the first 127.0.0.1:" << fronts[0].Port();
         }
         if (c.stopFirst) {
             receiver->StopThread();
-            EXPECT_TRUE(seen.threadEnded.load());
             EXPECT_FALSE(CMarketDataReceiverTestAccess::IsThreadStartedForTest(receiver));
+            EXPECT_FALSE(ConnectThreadRuns(receiver));
+            ExpectStopped(seen, sessions, "after the first StopThread");
             // Again: nothing more to do.
             receiver->StopThread();
+            ExpectStopped(seen, sessions, "after the second StopThread");
         }
         releaseAtExit.ReleaseNow();
-        const int sessions = c.withFront ? 1 : 0;
-        EXPECT_TRUE(seen.threadEnded.load());
-        EXPECT_FALSE(seen.connectThreadAtEnd.load());
-        EXPECT_EQ(0, seen.sessionsAtEnd.load());
-        EXPECT_EQ(sessions, seen.connected.load());
-        EXPECT_EQ(sessions, seen.disconnected.load());
-        EXPECT_EQ(0, seen.elsewhere.load());
+        ExpectStopped(seen, sessions, "after Release");
     }
 }
 
